The faulty-part tests work on a copied parts folder, and nothing checks that the copy is sound. If the temporary folder cannot be made, the set-up carries on with a relative path and copies the clips into the working directory, where they stay. If the copying fails halfway, the temporary folder is left behind. If the eye clip is not really removed or overwritten, the test blames the figure instead. Failed set-up should stop the test with its cause, leave no files behind, and work with read-only generated clips. Please cover the folder's behaviour with tests.

PartFolder exists so that a test can damage one clip without touching the generated art. Its constructor calls mkdtemp on a pattern below the temporary folder and assigns dir only when that call succeeds. There is no branch for failure: the constructor simply goes on with dir still empty. Everything after that point assumes a folder that may not exist.

An empty fs::path joined with "Documents/Parts" gives the relative path "Documents/Parts". Suppose the temporary folder is /tmp and it is not writable. mkdtemp returns a null pointer, create_directories then creates Documents/Parts in whatever directory the test was started from, and the loop copies every clip there. The helper meant to keep the tests away from other files now writes into the developer's current directory.

The destructor does not repair this. It calls remove_all on dir, which is still the empty path, so the relative Documents/Parts stays where it is. On the next case fs::copy_file finds its target already present, and without an overwrite option it throws. The first case would therefore run on stray files, and a later one would fail with a message about an existing file, which says nothing about the real cause.

There is a second leak on the successful path. If mkdtemp works but the source directory is missing, directory_iterator throws inside the constructor. A constructor that exits by an exception has not produced an object, so ~PartFolder does not run and the new folder stays below the temporary folder. The cleanup code is fine; it is just never reached in that case.

The third weakness is in the test body, where the fault is put in. fs::remove returns false when there was nothing to remove, and the Missing case discards that result. The Corrupt case writes through a temporary ofstream and looks at no stream state. If opening fails, the good clip stays in place, the eyes load, and the expectation that Swf is null fails. The reader is then sent to the figure's loading code when the fault was never there.

That open can fail for an ordinary reason. On a POSIX system copy_file carries the permissions of the source over to the copy. With a generated clip of mode 0444, the copy is 0444 as well, and an ordinary user can neither truncate it through ofstream nor shrink it with resize_file. I want the copies to be writable by their owner, whatever the mode of the generated files.

For the folder I split the constructor with delegation. A private constructor takes a folder that already exists and stores it in dir; the constructor that copies the clips delegates to it first. Once the delegated constructor has completed, the language runs the destructor if the rest of the delegating constructor throws. The existing remove_all then cleans up after a failed copy, and I need neither a try block nor a second cleanup path.

Making the folder moves into a static makeFolder, which either returns a path or throws std::system_error. I save errno before building the message, because building a string may allocate and change it. An exception suits this place, since the fs calls in the same class already throw on failure and GoogleTest by default turns an exception from a test body into a failure with its text. An ASSERT macro is no alternative here, because it expands to a return with a value and does not compile in a constructor.

I considered keeping one constructor and adding a flag that the test must check. That would leave a half-built object in circulation and depend on every user remembering to ask. With the exception, a PartFolder that exists is complete, so the declaration in the faulty-part test can stay exactly as it is.

The default constructor still uses the temporary folder and the default asset directory. The two-argument form takes both as parameters, mainly so that failure can be provoked on purpose. With base set to a folder that does not exist, mkdtemp has no parent directory to work in and fails. With a missing asset directory, the new folder is made first and the copying then throws. Neither case needs any change to the environment of the process.

In the faulty-part test I first assert that the eye clip is a regular file. Otherwise ofstream would quietly create a new file under a wrong name, and the Missing case would have nothing to take away. Then the removal must report true, and the corrupting stream is closed explicitly and its state asserted, since a buffered write may fail only at close. The Truncated case can stay as it is: file_size and resize_file throw by themselves. The text written for Corrupt also stays the same.

Taking the two examples again: with an unwritable /tmp, dir was empty and the clips landed in ./Documents/Parts; now makeFolder throws with the reason and the base folder in its message, and no directory is created. With a clip of mode 0444, the Corrupt case left the file untouched; now the copy gets owner write permission, becomes 0644, and the text replaces its contents.

Three tests should pin this down. The first loads the computer's figure from an untouched copy and expects its eyes on frame 2, so the faulty cases have a control: if the eyes are empty there, the damage is what did it. The second asks for a folder below a missing base and checks that the working directory has gained no Documents/Parts; it compares the state before and after, because someone may legitimately have such a folder. The third makes the copying fail and expects the base to be empty afterwards.

Both failure tests use a PartFolder of their own as scratch space, so whatever they create is removed at the end. filesystem_error derives from system_error, so one expected type serves both. I limit the control to the eyes, because that is the clip the faulty cases damage and its path is the one given to the loader for the stalled case. The new includes cover errno, system_error and std::move. The figure's own behaviour and the existing expectations about it are unaffected.

@@ -4,14 +4,18 @@
  * and a copied folder can hold a damaged one. The common rule is that a failed part still counts
  * as dealt with: the figure becomes ready, that part stays empty, and later calls pass over it.
  * Part lists are checked on their own as well, both for bad input and against the generated files.
+ * So is the copied folder, since a fault in its set-up would look like a fault of the figure.
  */
 #include "MascotFixture.h"
 
 #include "mascot/PartList.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -162,21 +166,27 @@
     EXPECT_EQ(z.numChildren(), 0);
 }
 
-// A folder with the generated part clips, of which one part can be removed or spoiled.
+// A folder with the generated part clips, of which one part can be removed or spoiled. An object of
+// this class always has a complete folder: when the folder cannot be made or filled, the constructor
+// throws, which fails the test with the reason.
 class PartFolder {
   public:
-    PartFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vorlik-mascot-XXXXXX").string();
-        // mkdtemp replaces the X letters in the string itself, which is why the pattern must be a
-        // writable string and is used as the path afterwards.
-        if (::mkdtemp(pattern.data()) != nullptr)
-            dir = pattern;
-        const fs::path src = fs::path(platform::AssetLibrary::defaultAssetDir()) / "Documents/Parts";
-        fs::create_directories(dir / "Documents/Parts");
+    PartFolder() : PartFolder(fs::temp_directory_path(), platform::AssetLibrary::defaultAssetDir()) {}
+    // Makes the folder below base and fills it from assetDir. The folder is made by the constructor
+    // this one delegates to, so the destructor runs, and removes it, even when the copying below
+    // throws.
+    PartFolder(const fs::path& base, const fs::path& assetDir) : PartFolder(makeFolder(base)) {
+        const fs::path parts = dir / "Documents/Parts";
+        fs::create_directories(parts);
         // The clips are copied, so a test can delete or cut one without touching the generated art
         // that other tests load.
-        for (const auto& e : fs::directory_iterator(src))
-            fs::copy_file(e.path(), dir / "Documents/Parts" / e.path().filename());
+        for (const auto& e : fs::directory_iterator(assetDir / "Documents/Parts")) {
+            const fs::path copy = parts / e.path().filename();
+            fs::copy_file(e.path(), copy);
+            // A copy takes over the permissions of its source. Generated clips may be read-only,
+            // but a test must be able to spoil the copy.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     ~PartFolder() {
         // With an error code a failed removal is ignored instead of throwing out of the
@@ -186,6 +196,25 @@
     }
     fs::path clip(const std::string& base) const { return dir / "Documents/Parts" / (base + ".vclip"); }
     fs::path dir;
+
+  private:
+    // Takes over a folder that has just been made.
+    explicit PartFolder(fs::path made) : dir(std::move(made)) {}
+
+    // A new empty folder below base. Throws when there is none to be had: going on with an empty
+    // path would put the clips into the working directory.
+    static fs::path makeFolder(const fs::path& base) {
+        std::string pattern = (base / "vorlik-mascot-XXXXXX").string();
+        // mkdtemp replaces the X letters in the string itself, which is why the pattern must be a
+        // writable string and is used as the path afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Kept first, since putting the message together may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a part folder in " + base.string());
+        }
+        return pattern;
+    }
 };
 
 // The first three are faults of the file on disk. Stalled leaves the file whole and is set on the
@@ -197,15 +226,21 @@
 TEST_P(MascotFaultyPart, FigureBecomesReadyAndLeavesThatPartAlone) {
     PartFolder folder;
     const fs::path eyes = folder.clip("EyeAll");
+    // The fault must really be put in. Without these checks a failed set-up would leave a good clip
+    // or a wrong name, and the figure would get the blame.
+    ASSERT_TRUE(fs::is_regular_file(eyes)) << "no clip to spoil: " << eyes.string();
     switch (GetParam()) {
     case Fault::Missing:
-        fs::remove(eyes);
+        ASSERT_TRUE(fs::remove(eyes)) << "not removed: " << eyes.string();
         break;
     case Fault::Corrupt: {
         // The text begins with the right four-letter mark, so a check of the mark alone would not
-        // reject it. The stream is a temporary and closes at the end of the statement, so the file
-        // is complete before the figure loads.
-        std::ofstream(eyes, std::ios::trunc | std::ios::binary) << "VCLP garbage that is not a clip";
+        // reject it. The stream is closed before its state is checked, since a buffered write may
+        // fail only then, and so the file is complete before the figure loads.
+        std::ofstream out(eyes, std::ios::trunc | std::ios::binary);
+        out << "VCLP garbage that is not a clip";
+        out.close();
+        ASSERT_TRUE(out) << "not overwritten: " << eyes.string();
         break;
     }
     case Fault::Truncated:
@@ -264,6 +299,42 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MascotFaultyPart,
                          ::testing::Values(Fault::Missing, Fault::Corrupt, Fault::Truncated, Fault::Stalled),
                          faultName);
+
+// The control for the faulty parts: from a copy that nobody spoiled the eyes do load, so when they
+// stay empty above, the fault is the reason and not the copying.
+TEST(MascotPartFolder, AnUntouchedCopyGivesTheFigureItsEyes) {
+    PartFolder folder;
+    const fs::path eyes = folder.clip("EyeAll");
+    ASSERT_TRUE(fs::is_regular_file(eyes)) << eyes.string();
+    const fs::perms mode = fs::status(eyes).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none) << "a test must be able to spoil it";
+
+    MascotWorld w(folder.dir.string());
+    auto& z = w.ready();
+    ASSERT_EQ(z.Mode, mascot::FigureMode::Ready);
+    ASSERT_TRUE(z.PartArray.count("Eyes"));
+    EXPECT_NE(z.PartArray["Eyes"]->Swf, nullptr);
+    EXPECT_EQ(z.partFrame(kEyes), 2);
+}
+
+TEST(MascotPartFolder, WithoutATemporaryFolderItThrowsAndSparesTheWorkingDirectory) {
+    PartFolder scratch;
+    // Compared before and after, as the working directory may have such a folder of its own.
+    const bool before = fs::exists("Documents/Parts");
+    // mkdtemp does not make missing parents, so it has to fail below a folder that does not exist.
+    EXPECT_THROW(PartFolder(scratch.dir / "absent", platform::AssetLibrary::defaultAssetDir()),
+                 std::system_error);
+    EXPECT_EQ(fs::exists("Documents/Parts"), before);
+}
+
+TEST(MascotPartFolder, AFailedCopyLeavesNoFolderBehind) {
+    PartFolder scratch;
+    const fs::path base = scratch.dir / "base";
+    ASSERT_TRUE(fs::create_directory(base));
+    // The folder below base can be made, but there are no clips to fill it with.
+    EXPECT_THROW(PartFolder(base, scratch.dir / "absent"), std::system_error);
+    EXPECT_TRUE(fs::is_empty(base));
+}
 
 TEST(MascotLoading, AClipThatArrivesAfterItWasGivenUpIsIgnored) {
     MascotWorld w;
